Creating an off-screen target on a renderer without a GPU can report something that is not so. If the texture does not accept the target's first pixels, an error line is logged, but the caller still receives a valid handle. If the caller asks for RGBA4444, that format stands, although off-screen targets are RGBA8888 or RGB565 and the pixels are kept as 8-bit RGBA. Creation should return an empty handle with an error line when the first pixels cannot be stored, and an RGBA4444 request should come back as RGBA8888. Clearing existing targets must work as before.

The base createTarget makes an off-screen target whose pixels live in a Texture2D on the CPU. It copies the requested format into a TargetInfo, takes a slot through addTarget, and then calls clearTarget to give the texture its first pixels. The interface promises two things about the result: the caller gets an empty handle, with an error line, when the target cannot be made, and the format may come back as RGBA8888. In two cases the present code does not live up to that.

The first case is a failure that goes no further than the log. clearTarget returns void, so when initWithData returns false it logs "cannot clear a %dx%d target" and returns. createTarget learns nothing of this and returns h, which is a live handle by then. RenderTexture passes its own texture and format to createTarget and keeps the handle it gets, so it holds a target that never received its clear pixels. A later readTarget probably fails or returns whatever the texture held before, far from the place where things went wrong.

The second case is the format. Off-screen targets are meant to be RGBA8888 or RGB565, yet info.format = format accepts RGBA4444 as it stands, and the caller's variable is left unchanged. The pixels are nevertheless built at four bytes each and handed to initWithData as 8-bit RGBA. For a 2x2 target the fill is 16 bytes, while a caller that multiplies four pixels by Texture2D::bytesPerPixel of the reported format arrives at 8.

The order of steps is what makes the failure awkward to handle. The slot is taken first because clearTarget finds its target by handle. If I only checked the outcome afterwards, I would have to call removeTarget again on the failure path. It is simpler to fill the texture before addTarget, so that a refused target has taken no slot and used up no generation. For that, the fill must work on a texture, a size and a format instead of a handle, and it must report success.

I therefore move the colour conversion and the fill into a file-local function, fillPixels, which returns the result of initWithData. Both createTarget and clearTarget call it, so the premultiplication and the opaque alpha of RGB565 stay in one place. Changing clearTarget to return bool is the obvious alternative, but it is a virtual function declared in the header and RenderTexture calls it, so that would alter the interface for the sake of one internal check. Inspecting the size of the texture's data after clearTarget is weaker still, because old pixels of the same size would look like success.

For the format I add a second small function, targetFormat, which keeps RGB565 and answers RGBA8888 to anything else. RGBA8888 is the right substitute for RGBA4444 because it keeps the alpha channel, whereas RGB565 would lose it. Refusing the request would also be possible, but the interface already lets the format come back as RGBA8888, so a caller should be prepared to read it again. I write the format back only once the fill has succeeded, so a refused call leaves the caller's variable as it was.

The batch bookkeeping needs care. Today createTarget closes the open batch through clearTarget, without counting a break, and the next draw is then counted as a new draw call. Since createTarget no longer goes through clearTarget, it has to call closeBatch itself, and it does so before the fill, just as clearTarget does. One consequence is that an override of clearTarget in a derived renderer is no longer reached from the base createTarget. NullRenderer probably inherits both functions, but that should be checked.

setKeepCpuData(true) stays where it is, which now puts it after the fill. On success the flag ends up set as before, and on a refusal the texture keeps whatever setting it had. The error text for a failed creation also changes: it now reads "cannot make a %dx%d target", while a failed clear of an existing target keeps its present message.

As an example, take a 2x2 request for RGBA4444. Today the caller's format is still RGBA4444 afterwards; with the new code it is RGBA8888, and the initial pixels are zero bytes in both cases. Clearing that target with Color4F{1, 0.5f, 0, 0.25f} gives the bytes 64, 32, 0, 64 per pixel before and after, because the arithmetic is unchanged. An RGB565 target cleared with the same colour still gets 255, 128, 0, 255.

A test should create an RGBA4444 target on the null renderer, check that the handle is valid and the format has become RGBA8888, and read back transparent pixels. It should also check that RGB565 stays RGB565 and starts as opaque black. A draw, then createTarget, then an identical draw should count two draw calls and no break. The refusal path is harder to pin down, since it needs a positive size that initWithData rejects, and whether such a size exists still has to be checked in Texture2D.

@@ -22,6 +22,23 @@
 // Clamps before converting and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255
 // rather than wrapping around.
 uint8_t toByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); }
+
+// Off-screen targets are RGBA8888 or RGB565. Any other request gets RGBA8888, which keeps the
+// alpha channel that RGB565 would lose.
+PixelFormat targetFormat(PixelFormat asked) {
+    return asked == PixelFormat::RGB565 ? asked : PixelFormat::RGBA8888;
+}
+
+// Fills a target's CPU pixels (always 8-bit RGBA) with one colour. The colour is stored multiplied
+// by alpha: red 1 with alpha 0.5 becomes the bytes 128, 0, 0, 128. RGB565 has no alpha channel, so
+// there the colour counts as opaque. Returns false when the texture does not take the pixels.
+bool fillPixels(Texture2D& texture, int pw, int ph, PixelFormat format, const Color4F& c) {
+    float a = format == PixelFormat::RGB565 ? 1.f : c.a;
+    const uint8_t px[4] = {toByte(c.r * a), toByte(c.g * a), toByte(c.b * a), toByte(a)};
+    std::vector<uint8_t> pixels(size_t(pw) * size_t(ph) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], px, 4);
+    return texture.initWithData(pixels.data(), pw, ph, true);
+}
 }  // namespace
 
 // Renderers alive now (usually one); a destroyed texture leaves every one's bookkeeping.
@@ -108,6 +125,17 @@
         ENG_LOGE("Renderer", "refused target size %dx%d", pw, ph);
         return {};
     }
+    // The first fill is a clear like any other, so the next draw starts a new batch.
+    closeBatch();
+    // The texture gets its first pixels before a slot is taken, so a refused target has no slot to
+    // give back.
+    const PixelFormat stored = targetFormat(format);
+    if (!fillPixels(texture, pw, ph, stored, Color4F{0, 0, 0, 0})) {
+        ENG_LOGE("Renderer", "cannot make a %dx%d target", pw, ph);
+        return {};
+    }
+    // Told to the caller only now, so a refused request leaves its format alone.
+    format = stored;
     TargetInfo info;
     info.pixelsWide = pw;
     info.pixelsHigh = ph;
@@ -116,11 +144,7 @@
     info.cpuTexture = RefPtr<Texture2D>(&texture);
     // Its pixels are the only copy read-back has.
     texture.setKeepCpuData(true);
-    TargetHandle h = addTarget(std::move(info));
-    // Must follow addTarget, because clearTarget finds the target by its handle. This also gives
-    // the texture its first pixels.
-    clearTarget(h, Color4F{0, 0, 0, 0});
-    return h;
+    return addTarget(std::move(info));
 }
 
 void Renderer::releaseTarget(TargetHandle target) {
@@ -141,18 +165,13 @@
     targetStack_.pop_back();
 }
 
-// The colour is stored multiplied by alpha: red 1 with alpha 0.5 becomes the bytes 128, 0, 0, 128.
-// RGB565 has no alpha channel, so there the colour counts as opaque. A target without a CPU
-// texture is left alone.
+// Takes a straight-alpha colour; fillPixels stores it premultiplied. A target without a CPU texture
+// is left alone.
 void Renderer::clearTarget(TargetHandle target, const Color4F& c) {
     TargetInfo* t = findTarget(target);
     if (!t || !t->cpuTexture) return;
     closeBatch();
-    float a = t->format == PixelFormat::RGB565 ? 1.f : c.a;
-    const uint8_t px[4] = {toByte(c.r * a), toByte(c.g * a), toByte(c.b * a), toByte(a)};
-    std::vector<uint8_t> pixels(size_t(t->pixelsWide) * size_t(t->pixelsHigh) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], px, 4);
-    if (!t->cpuTexture->initWithData(pixels.data(), t->pixelsWide, t->pixelsHigh, true))
+    if (!fillPixels(*t->cpuTexture, t->pixelsWide, t->pixelsHigh, t->format, c))
         ENG_LOGE("Renderer", "cannot clear a %dx%d target", t->pixelsWide, t->pixelsHigh);
 }
 
